The checks that admit dictionary words keep their own Unicode tables of lower-case and upper-case letters, although the Windows-1252 header already defines those letters by byte. Each word is also scanned several times: for joiners, case and conversion. Rework this so that the shared letter definitions are the only ones and a word is converted and checked in one go. Accepted words and their spellings must stay the same. One inconsistency should go too: a common word refused as elided still overwrites the caller's string, whereas a refused word should leave it untouched.

The word checks work on code points. ShortWord::Decode fills an array of up to 50 char32_t values, JoinersBetweenLetters walks that array to test hyphens and apostrophes, the callers walk it again for case, and To1252 walks it once more to produce bytes. A word is therefore only turned into its final encoding after every question about its letters and joiners has been answered in a different one.

Because the questions are asked in Unicode, this code needs IsLowerLetter and IsUpperLetter, which spell out the letter ranges and the odd code points 0x152, 0x153, 0x160, 0x161, 0x17D, 0x17E and 0x178. The header common/cp1252.h already has IsCp1252Lower and IsCp1252Upper for the same alphabet, keyed by byte. Two hand-written lists of the same letters must agree for ever, and nothing enforces that.

I first check that the two lists really agree, since everything rests on it. The ranges for a to z, A to Z and 0xC0 to 0xFF are identical, including the exclusions of 0xD7 and 0xF7. The remaining small letters œ, š and ž are the bytes 0x9C, 0x9A and 0x9E, and the capitals Œ, Š, Ž and Ÿ are 0x8C, 0x8A, 0x8E and 0x9F. The header's byte functions name exactly these, so moving to bytes neither gains nor loses a letter.

The next question is what happens to a character outside the encoding. UnicodeToCp1252 returns '?' for it, and '?' is neither a letter nor a joiner, so the word is refused. Today such a character is refused because its code point fails IsLetter and is not a hyphen or apostrophe. The outcome is the same, and malformed UTF-8, which decodes to U+FFFD, takes the same route. A control code point such as U+008C cannot pass for the byte of Œ either, because the header maps it to nothing and it also becomes '?'.

So I convert each character as soon as it is decoded, and let Decode enforce the spelling rules in the same loop. One local, afterLetter, is enough for the joiners: a hyphen or apostrophe is allowed only when the previous character was a letter. Two joiners in a row then fail at the second one, and a leading joiner fails because afterLetter starts false. Returning afterLetter at the end refuses a trailing joiner and the empty text together.

Case and apostrophes are the remaining differences between common words and first names, so ShortWord records hasLower, hasUpper and hasApostrophe while it reads. CommonWordTo1252 then refuses a word with hasUpper, and FirstNameTo1252 requires a capital first byte and hasLower and refuses hasApostrophe. The alternative is to keep the separate passes and only swap the letter functions. That would remove the duplicate tables, but it would still re-read the word for every rule. I also prefer flags to passing allowApostrophe into Decode, because the reader can then see each function's own conditions in one place.

Take "cœur" as a common word. Today chars holds 0x63, 0x153, 0x75 and 0x72, IsLowerLetter accepts 0x153 through its special case, and To1252 finally writes the bytes 63 9C 75 72. With the new loop the second character becomes 0x9C at once, IsCp1252Lower accepts it, and the same four bytes are copied to out. For "arc-" the present code refuses the hyphen because k + 1 equals size, which is 4; the new code reaches the end with afterLetter false and refuses it as well.

The one visible difference is in out. For "l'arbre", CommonWordTo1252 currently calls To1252 first and tests LooksElided(out) afterwards, so it returns false with out already set to "l'arbre". Refusals for a capital or a stray character happen earlier and leave out alone. With the bytes held in ShortWord I can run LooksElided on View() before assigning, so a refusal always leaves the caller's string unchanged. The table builders skip the form when the function returns false, so they do not depend on the leftover text.

FirstNameTo1252 ends with FitsCp1252(utf8) after the conversion. By that point each character is already known to be a letter of the encoding or a hyphen, so that call only repeats an established fact with another walk over the text. It can go, and the function simply returns true once out is set. With std::none_of gone as well, the algorithm header has no remaining purpose here.

Decode no longer resets size, and the flags would be stale on a second call too. Both functions construct a fresh ShortWord for their single call, so I state that expectation in the comment instead of clearing four members. The limit check still comes before each character is stored, so a word of 50 characters fits and the 51st character causes a refusal, regardless of how many UTF-8 bytes are involved.

Tests should pin the boundaries of the single pass: empty text, 50 and 51 accented letters, leading, trailing and doubled joiners, and a character such as Ω that the encoding lacks. For names, "Jean-Luc" must pass, while "JEAN", "jean" and a name with an apostrophe must fail. One more case should put a known string in out, offer "l'arbre" as a common word, and check both the false result and the unchanged string.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/lexicon-builder/words.h"
-
-#include <algorithm>
 
 #include "common/cp1252.h"
 #include "lexicon/lexicon.h"
@@ -11,50 +9,36 @@
 
 namespace {
 
-bool IsLowerLetter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153 || c == 0x161 ||
-           c == 0x17E;  // œ š ž
-}
+// A word of at most 50 characters in Windows-1252, and the kinds of character it holds.
+struct ShortWord {
+    char bytes[kShortStringCapacity];
+    std::size_t size = 0;
+    bool hasLower = false;
+    bool hasUpper = false;
+    bool hasApostrophe = false;
 
-bool IsUpperLetter(char32_t c) {
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x160 ||
-           c == 0x17D || c == 0x178;  // Œ Š Ž Ÿ
-}
-
-bool IsLetter(char32_t c) { return IsLowerLetter(c) || IsUpperLetter(c); }
-
-// A word decoded into at most 50 characters.
-struct ShortWord {
-    char32_t chars[kShortStringCapacity];
-    std::size_t size = 0;
-
-    // False when the text has more than 50 characters.
+    // Reads the text into a fresh word. False when it is empty, has more than 50 characters
+    // or holds anything but letters, and hyphens and apostrophes between letters.
     bool Decode(std::string_view utf8) {
-        size = 0;
+        bool afterLetter = false;
         std::size_t i = 0;
         while (i < utf8.size()) {
             if (size == std::size_t(kShortStringCapacity)) return false;
-            chars[size++] = cp1252_detail::DecodeUtf8(utf8.data(), utf8.size(), i);
+            // A character that Windows-1252 lacks becomes '?', which is refused below.
+            const unsigned char c = UnicodeToCp1252(cp1252_detail::DecodeUtf8(utf8.data(), utf8.size(), i));
+            const bool lower = IsCp1252Lower(c);
+            const bool upper = IsCp1252Upper(c);
+            const bool joiner = c == '-' || c == '\'';
+            if (!lower && !upper && !(joiner && afterLetter)) return false;
+            hasLower |= lower;
+            hasUpper |= upper;
+            hasApostrophe |= c == '\'';
+            afterLetter = !joiner;
+            bytes[size++] = static_cast<char>(c);
         }
-        return size > 0;
+        return afterLetter;  // false for an empty text or a joiner at the end
     }
-    // Every character is a letter (all of them exist in Windows-1252) or a hyphen or
-    // apostrophe, so nothing turns into '?'.
-    void To1252(std::string& out) const {
-        char bytes[kShortStringCapacity];
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(UnicodeToCp1252(chars[k]));
-        out.assign(bytes, size);
-    }
-    // Hyphens and apostrophes stand only between letters.
-    bool JoinersBetweenLetters(bool allowApostrophe) const {
-        for (std::size_t k = 0; k < size; ++k) {
-            char32_t c = chars[k];
-            if (IsLetter(c)) continue;
-            if (c != U'-' && !(allowApostrophe && c == U'\'')) return false;
-            if (k == 0 || k + 1 == size || !IsLetter(chars[k - 1]) || !IsLetter(chars[k + 1])) return false;
-        }
-        return true;
-    }
+    std::string_view View() const { return {bytes, size}; }
 };
 
 // True when the word starts with an elided word: one letter, or que, jusque, lorsque,
@@ -73,19 +57,17 @@
 
 bool CommonWordTo1252(std::string_view utf8, std::string& out) {
     ShortWord w;
-    if (!w.Decode(utf8) || !w.JoinersBetweenLetters(true)) return false;
-    for (std::size_t k = 0; k < w.size; ++k)
-        if (IsUpperLetter(w.chars[k])) return false;
-    w.To1252(out);
-    return !LooksElided(out);
+    if (!w.Decode(utf8) || w.hasUpper || LooksElided(w.View())) return false;
+    out.assign(w.View());
+    return true;
 }
 
 bool FirstNameTo1252(std::string_view utf8, std::string& out) {
     ShortWord w;
-    if (!w.Decode(utf8) || !IsUpperLetter(w.chars[0]) || !w.JoinersBetweenLetters(false)) return false;
-    if (std::none_of(w.chars, w.chars + w.size, IsLowerLetter)) return false;
-    w.To1252(out);
-    return FitsCp1252(utf8);
+    if (!w.Decode(utf8) || !IsCp1252Upper(static_cast<unsigned char>(w.bytes[0]))) return false;
+    if (!w.hasLower || w.hasApostrophe) return false;
+    out.assign(w.View());
+    return true;
 }
 
 const std::string* LemmaCache::Get(std::string_view utf8) {
